The window scale tests repeat themselves in ways that hide what they check. The span test passes the same source and shown sizes to every shown_span call, and only some of its failure messages say which sizes were at fault. The changed rows test pokes at raw index and palette offsets, and needs a branch to compare an empty result. Please simplify both tests so that each case reads as the pixel, palette entry or rows it means, and every failure in the span test names its sizes. The tests must stay exactly as strict as they are today, with the same cases.

Two tests here carry more mechanics than meaning. The span test calls shown_span in four places, and each call ends in the same c.source, c.shown pair. The changed rows test describes its changes as offsets such as 2 * 8 + 7 and 47 into index, and 4 * 3 + 2 into palette, so a reader has to divide by the row width or by three to see which pixel or colour component is meant. Neither is wrong, but both make the expected spans harder to verify by eye.

The failure messages in the span test are also uneven. The check on span.first and the final check on next print the two sizes by hand. The size assertion on map, the check on map[d] and both band checks do not. A failing band check therefore prints two numbers and leaves open which of the seven size pairs produced them. One SCOPED_TRACE at the top of the loop body covers every check below it, so the hand-written prefixes can go and only the row number has to stay in the message for span.first.

For the repeated arguments I want a small lambda inside the loop, window_rows, that captures the case and takes only from and to. A function at namespace scope would still need the sizes passed in, which is the repetition I am trying to drop. Naming the band's limits from and to helps as well. For the pair 400 and 720 the band is picture rows 100 to 200, and the checks then read as the first row's start and the last row's end, instead of c.source / 4 + 1 and c.source / 2 - 1 spelled out again.

For the picture, two accessors returning references are enough: pixel(p, x, y) and colour(p, entry, component). The change at 2 * 8 + 7 is offset 23, and pixel(p, 7, 2) computes 2 * 8 + 7 from p.width, so it reaches the same byte. Offset 47 becomes pixel(p, 7, 5), which visibly is the last pixel of the 8 x 6 picture. In the palette, 4 * 3 + 2 is byte 14 and becomes colour(p, 4, 2), the blue component of entry 4, while 200 * 3 + 1 is byte 601 and becomes colour(p, 200, 1). The loop that fills the red components in rows_in_colours can use the same accessor.

The branch in the changed rows loop exists for a good reason. The contract of changed_rows says only that an empty span means no rows, not where that span lies, so the test accepts any span with first equal to end. The table nevertheless writes {6, 6} for those cases, which looks like a required position. Comparing first and end directly against {6, 6} would remove the branch, but it would also demand something the function does not promise, and it might fail on a correct empty result.

Instead I put that rule into one helper, bounds, which turns a Span into a std::pair and maps every empty span to the same value, (0, 0). The two empty cases can then be written as {}, and a single EXPECT_EQ covers both kinds. I considered an equality operator for Span in the test, but one inside the unnamed namespace would not be found by argument-dependent lookup from the gtest templates. A pair already compares and prints, and it needs only the utility header.

Strictness needs care here. If the expected span is {2, 3}, the present lines require first to be 2 and end to be 3. The new comparison requires the pair (2, 3), and an empty result becomes (0, 0) and fails. If nothing is expected, a result of {6, 6} or {0, 0} passes both before and after. A reversed result such as {6, 0} fails today because first differs from end, and it still fails because bounds leaves it as (6, 0). That is why bounds tests for equality and not for first being at or past end. Listing the rows of a span in a vector would have let such a result pass as empty.

The normalisation must not spread to the span test. There the first check compares span.first with next for every picture row, including rows that get no window pixel. With 400 rows shown on a single one, most spans have to be empty, and their position still matters for the tiling. The band checks likewise compare first and end separately. So those checks keep working on the raw Span fields, and bounds serves only the comparison of changed rows.

No new case is needed, because the existing ones already pin the behaviour: the seven size pairs and the five picture changes keep their inputs and their expected rows. What differs is the output on failure. The sizes come from the trace, and a changed rows mismatch shows both limits as one pair, with an empty span printed as (0, 0) wherever it lies. The using declaration for Picture only shortens the type's name.

@@ -1,6 +1,8 @@
 #include "host/window_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace host {
 namespace {
@@ -27,59 +29,70 @@
     int source, shown;
   } cases[] = {{400, 720}, {320, 960}, {640, 960}, {400, 400}, {400, 240}, {320, 1279}, {400, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.shown);
+    auto window_rows = [&c](int from, int to) { return shown_span(from, to, c.source, c.shown); };
     std::vector<int> map = nearest_map(c.source, c.shown);
     ASSERT_EQ(static_cast<int>(map.size()), c.shown);
     int next = 0;
     for (int s = 0; s < c.source; ++s) {
-      Span span = shown_span(s, s + 1, c.source, c.shown);
-      EXPECT_EQ(span.first, next) << c.source << " -> " << c.shown << " row " << s;
+      Span span = window_rows(s, s + 1);
+      EXPECT_EQ(span.first, next) << "row " << s;
       for (int d = span.first; d < span.end; ++d) EXPECT_EQ(map[d], s) << d;
       next = span.end;
     }
-    EXPECT_EQ(next, c.shown) << c.source << " -> " << c.shown;
-    Span band = shown_span(c.source / 4, c.source / 2, c.source, c.shown);
-    EXPECT_EQ(band.first, shown_span(c.source / 4, c.source / 4 + 1, c.source, c.shown).first);
-    EXPECT_EQ(band.end, shown_span(c.source / 2 - 1, c.source / 2, c.source, c.shown).end);
+    EXPECT_EQ(next, c.shown);
+    int from = c.source / 4, to = c.source / 2;
+    Span band = window_rows(from, to);
+    EXPECT_EQ(band.first, window_rows(from, from + 1).first);
+    EXPECT_EQ(band.end, window_rows(to - 1, to).end);
   }
 }
 
+using hw::vga::Picture;
+
+// The palette index at column x of row y.
+uint8_t& pixel(Picture& p, int x, int y) { return p.index[y * p.width + x]; }
+
+// One component of a palette entry: 0 red, 1 green, 2 blue.
+uint8_t& colour(Picture& p, int entry, int component) { return p.palette[entry * 3 + component]; }
+
+// A span to compare and print; all empty ones are equal, wherever they lie.
+std::pair<int, int> bounds(Span span) {
+  if (span.first == span.end) return {0, 0};
+  return {span.first, span.end};
+}
+
 // A small picture: 8 x 6, row y in colour y, entry y red y.
-hw::vga::Picture rows_in_colours() {
-  hw::vga::Picture p;
+Picture rows_in_colours() {
+  Picture p;
   p.width = 8;
   p.height = 6;
   for (int y = 0; y < p.height; ++y) p.index.insert(p.index.end(), 8, static_cast<uint8_t>(y));
-  for (int i = 0; i < 256; ++i) p.palette[i * 3] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 256; ++i) colour(p, i, 0) = static_cast<uint8_t>(i);
   return p;
 }
 
 TEST(WindowScale, ChangedRowsAreTheOnesThatLookDifferent) {
   struct Case {
     const char* what;
-    void (*change)(hw::vga::Picture&);
+    void (*change)(Picture&);
     Span rows;
   } cases[] = {
-      {"nothing", [](hw::vga::Picture&) {}, {6, 6}},
-      {"one pixel", [](hw::vga::Picture& p) { p.index[2 * 8 + 7] = 9; }, {2, 3}},
-      {"the first and the last row", [](hw::vga::Picture& p) { p.index[0] = 9; p.index[47] = 9; }, {0, 6}},
+      {"nothing", [](Picture&) {}, {}},
+      {"one pixel", [](Picture& p) { pixel(p, 7, 2) = 9; }, {2, 3}},
+      {"the first and the last row", [](Picture& p) { pixel(p, 0, 0) = 9; pixel(p, 7, 5) = 9; }, {0, 6}},
       {"an entry two rows use",
-       [](hw::vga::Picture& p) {
-         p.index[1 * 8 + 3] = 4;
-         p.palette[4 * 3 + 2] = 63;
+       [](Picture& p) {
+         pixel(p, 3, 1) = 4;
+         colour(p, 4, 2) = 63;
        },
        {1, 5}},
-      {"an entry no row uses", [](hw::vga::Picture& p) { p.palette[200 * 3 + 1] = 1; }, {6, 6}},
+      {"an entry no row uses", [](Picture& p) { colour(p, 200, 1) = 1; }, {}},
   };
   for (const Case& c : cases) {
-    hw::vga::Picture before = rows_in_colours(), now = before;
+    Picture before = rows_in_colours(), now = before;
     c.change(now);
-    Span rows = changed_rows(now, before, {0, now.height});
-    if (c.rows.first == c.rows.end) {
-      EXPECT_EQ(rows.first, rows.end) << c.what;
-    } else {
-      EXPECT_EQ(rows.first, c.rows.first) << c.what;
-      EXPECT_EQ(rows.end, c.rows.end) << c.what;
-    }
+    EXPECT_EQ(bounds(changed_rows(now, before, {0, now.height})), bounds(c.rows)) << c.what;
   }
 }
 
